The fault tests for a fleet's update spell out the same steps several times. Both disk tests build a fleet on a small disk in the same nine lines. The killed-peer and stalled-server tests each work out the partial file's name and poll for its first bytes. Three tests repeat the closing run that must end with the release in place and a known set of requests. A change to any of these steps has to be made consistently in every copy. State each step once, keeping the order of set-up and teardown and every check as strict as today.

The tests differ in the fault they inject, but much of their text is the scaffolding around that fault. Three pieces of scaffolding recur: building a fleet, waiting for a download to begin, and running the update again once the fault is gone. I want each of them written once, so that a test body shows mainly what is particular to it.

The largest repetition is in the two disk tests. Each creates a `TempDir` and a one-host `Fleet`, writes the release folder, publishes it on nginx, mounts a `SmallDisk` over host 1's installation, installs the programs, writes the old files, starts the peer and shrinks the disk. Only three things vary: the files the host holds before, the release, and how many bytes are left free. `ReleaseOneFleet` does much the same without a disk, but it fixes the release to `releaseOne()` and the old files to `releaseZero()`, so the disk tests cannot use it.

The order of those steps matters. The disk is mounted after the server is published and before `installPrograms(1)`, because mounting a tmpfs over the folder hides whatever is already there. The shrinking comes last, since `disk.used()` has to count the programs and the old files. Whatever I build must run the same sequence.

Teardown order matters too. As locals, the disk goes first, then the fleet, then the temporary folder. That is the right order, because the folder should be removed only after the mount is detached and the fleet's processes are stopped.

This leads me to a small base, `PublishedFleet`, which owns the `TempDir` and the `Fleet` and publishes a given release in its constructor. `ReleaseOneFleet` derives from it and gives each host release zero. A new `SmallDiskFleet` derives from it as well and adds the disk as a member. A base is fully constructed before the derived members, so publishing still precedes mounting. On the way out the derived member is destroyed before the base, so the disk is detached before the fleet and the folder go.

The obvious alternative is one struct with the disk as a plain member next to the fleet. Its member initializers would mount the disk before the constructor body publishes anything, which changes the order. The server would then start with the mount already in place. It would probably work, but a refactoring of fault tests should not depend on that. A `std::optional` disk filled in halfway through the constructor would keep the order, at the price of a disk that may or may not exist in each fleet.

Writing a host's files and starting its peer is common to both derived fleets, so it becomes `startHost` on the base. `installPrograms(1)` stays in `SmallDiskFleet` alone, because only there does a mount hide the folder. `ReleaseOneFleet` does not call it today and will not call it afterwards.

The arithmetic of the disk size stays the same. In the test with the file used twice, `twin` has 256 << 10 bytes, which is 262144, and the margin of 64 << 10 is 65536. If `disk.used()` returned 1000000, the present line would resize the disk to 1327680 bytes. With the new fleet the test passes 327680 as the room, the constructor adds the same 1000000, and `resize` again receives 1327680. The other disk test passes the size of `app/big.bin` plus 128 << 10 in the same way.

The second repetition is the wait for a download to start. Both tests format a name from a digest, a size and the suffix `.part` under `_update`, then poll `fs::file_size` with an error code. `partialFile` will build that path from the release and the file's name, so the digest and the size cannot come from two different files. `waitUntilBegun` will hold the poll.

The poll has a detail worth keeping in a single place. When the file is absent, the overload of `fs::file_size` that takes an error code returns the largest value of its type, so `> 0` alone would be true. For a missing file the present condition evaluates to true && false and keeps waiting, and for a file of 4096 bytes it evaluates to true && true and stops. The new function uses the same expression in the same order, so both inputs give the same answers. The killed-peer test still reads the size once after SIGKILL, so it keeps an error code of its own for that call.

The third repetition is the run after the fault. It updates host 1, compares the installation with the release's digests, and compares the requests the server logged with an expected list. `expectUpdateFetches` will do all three and return the requests, because the stalled-server test goes on to check how many bytes of `/lib/plugin.so` were sent. I leave the expected targets to the caller: two tests compute them with `notStaged`, while the copy test expects the manifest alone.

The helper sorts the targets before comparing them. Two of the tests do so already. The copy test compares unsorted today, but its expected list has a single element. If the server logged only `/manifest.json`, both forms match. If it logged that and one more request, both forms fail, since sorting does not change the number of elements. No check becomes weaker there.

I keep the draining of earlier requests out of the helper. Two tests call `takeServed()` just before the final run, but the disk-full test polls the log first until a particular request has arrived. A drain inside the helper could make it look as if that wait were unnecessary. One visible difference remains: a failed comparison in the final run will be reported at a line inside the helper. Each test calls it once, so the test's name still identifies the run, and I add the updater's output to the message of the request comparison, which does not have it now.

No new test case is needed, because these are the tests, and what they must pin down is what they pin down today. What I have to verify is that each test keeps its own inputs: the old files, the release, the free room and the expected targets. The disk tests will bind `fleet` and `disk` as references into the new struct, so the lines that use those names can stay as they are.

@@ -30,18 +30,28 @@
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-// A fleet whose hosts hold release zero, each with its peer running, and release one on nginx.
-struct ReleaseOneFleet {
-  explicit ReleaseOneFleet(int hosts, std::string_view nginxLocations = {}) : fleet(hosts, "fleet", root.path()) {
-    writeFolder(fleet.releaseFolder(), releaseOne());
+// A fleet with release on nginx. The fleets built on it say what their hosts hold.
+struct PublishedFleet {
+  PublishedFleet(int hosts, const Contents& release, std::string_view nginxLocations = {})
+      : fleet(hosts, "fleet", root.path()) {
+    writeFolder(fleet.releaseFolder(), release);
     fleet.publish(ServerKind::nginx, {}, nginxLocations);
-    for (int k = 1; k <= hosts; ++k) {
-      writeFolder(fleet.installation(k), releaseZero());
-      fleet.startPeer(k);
-    }
+  }
+  // Writes files into host k's installation and starts its peer.
+  void startHost(int k, const Contents& files) {
+    writeFolder(fleet.installation(k), files);
+    fleet.startPeer(k);
   }
   TempDir root;
   Fleet fleet;
+};
+
+// A fleet whose hosts hold release zero, each with its peer running, and release one on nginx.
+struct ReleaseOneFleet : PublishedFleet {
+  explicit ReleaseOneFleet(int hosts, std::string_view nginxLocations = {})
+      : PublishedFleet(hosts, releaseOne(), nginxLocations) {
+    for (int k = 1; k <= hosts; ++k) startHost(k, releaseZero());
+  }
 };
 
 uint64_t bytesOf(const std::vector<ServedRequest>& requests, const std::string& target) {
@@ -82,6 +92,32 @@
   return staged;
 }
 
+// Where host k keeps the bytes it has of a file of the release while the rest is still to come.
+fs::path partialFile(const Fleet& fleet, int k, const Contents& release, const std::string& name) {
+  return fleet.installation(k) / "_update" /
+         fmt::format("{}.{}.part", digestOf(release, name), release.at(name).size());
+}
+
+// Waits until the file at path exists and holds some bytes; false after a minute.
+bool waitUntilBegun(const fs::path& path) {
+  return waitUntil([&] {
+    std::error_code absent;
+    return fs::file_size(path, absent) > 0 && !absent;
+  });
+}
+
+// Runs host 1's update once the fault is gone: the release must be in place afterwards, and the server
+// must have been asked for exactly targets (sorted). Returns the requests; those of earlier runs are to
+// be taken before.
+std::vector<ServedRequest> expectUpdateFetches(Fleet& fleet, const Contents& release,
+                                               const std::vector<std::string>& targets) {
+  const std::string output = fleet.update(1);
+  EXPECT_EQ(filesOf(fleet.installation(1)), digestsOf(release)) << output;
+  std::vector<ServedRequest> served = fleet.takeServed();
+  EXPECT_EQ(sorted(targetsOf(served)), targets) << output;
+  return served;
+}
+
 const std::string kBigSize = std::to_string(releaseOne().at("app/big.bin").size());
 
 // Host 1 takes the release from the server; host 2 asks host 1 for it, and host 1's OrxShare is killed
@@ -100,11 +136,11 @@
   run("ip netns exec fleet-h1 sysctl -q -w net.ipv4.tcp_wmem='4096 8192 16384'");
   run("ip netns exec fleet-h1 tc qdisc add dev eth0 root tbf rate 1mbit burst 16kb latency 1s");
   const std::string big = digestOf(releaseOne(), "app/big.bin");
-  const fs::path partial = fleet.installation(2) / "_update" / fmt::format("{}.{}.part", big, kBigSize);
+  const fs::path partial = partialFile(fleet, 2, releaseOne(), "app/big.bin");
   const auto updater = fleet.startUpdate(2);
+  ASSERT_TRUE(waitUntilBegun(partial)) << updater->output();
+  fleet.peer(1).signal(SIGKILL);
   std::error_code absent;
-  ASSERT_TRUE(waitUntil([&] { return fs::file_size(partial, absent) > 0 && !absent; })) << updater->output();
-  fleet.peer(1).signal(SIGKILL);
   const uint64_t sizeAtKill = fs::file_size(partial, absent);
   run("ip netns exec fleet-h1 tc qdisc del dev eth0 root");
   updater->finish();
@@ -136,11 +172,8 @@
   const auto before = filesOf(fleet.installation(1));
   const Contents release = releaseOne();
   const std::string plugin = digestOf(release, "lib/plugin.so");
-  const fs::path partial =
-      fleet.installation(1) / "_update" / fmt::format("{}.{}.part", plugin, release.at("lib/plugin.so").size());
   const auto updater = fleet.startUpdate(1);
-  std::error_code absent;
-  ASSERT_TRUE(waitUntil([&] { return fs::file_size(partial, absent) > 0 && !absent; })) << updater->output();
+  ASSERT_TRUE(waitUntilBegun(partialFile(fleet, 1, release, "lib/plugin.so"))) << updater->output();
   fleet.server().signal(SIGSTOP);
   updater->finish();
 
@@ -153,10 +186,7 @@
 
   fleet.publish(ServerKind::nginx, {});
   fleet.takeServed();
-  const std::string output = fleet.update(1);
-  EXPECT_EQ(filesOf(fleet.installation(1)), digestsOf(release)) << output;
-  const std::vector<ServedRequest> second = fleet.takeServed();
-  EXPECT_EQ(sorted(targetsOf(second)), notStaged(fleet, release, staged));
+  const std::vector<ServedRequest> second = expectUpdateFetches(fleet, release, notStaged(fleet, release, staged));
   EXPECT_EQ(bytesOf(second, "/lib/plugin.so"), release.at("lib/plugin.so").size());
 }
 
@@ -187,21 +217,27 @@
   bool mounted_ = false;
 };
 
+// A fleet of one host, its installation on a disk of its own, with release on nginx. The host holds
+// before, its peer is running, and its disk has room for that many more bytes.
+struct SmallDiskFleet : PublishedFleet {
+  SmallDiskFleet(const Contents& before, const Contents& release, uint64_t room)
+      : PublishedFleet(1, release), disk(fleet.installation(1)) {
+    fleet.installPrograms(1);  // the new disk hides the copies the folder held
+    startHost(1, before);
+    disk.resize(disk.used() + room);
+  }
+  SmallDisk disk;  // goes before the fleet and its folder do
+};
+
 // Host 1's disk has room for app/big.bin and a little more, not for every file: the run says which file
 // could not be written, applies nothing and keeps the files it staged before (files are taken in a random
 // order); once the disk has room, the next run fetches the others only.
 TEST(FleetFault, ADiskThatFillsUpChangesNothingAndTheNextRunFetchesTheRest) {
   if (!canMakeNamespaces()) GTEST_SKIP() << "needs root, unshare and ip for test hosts";
-  TempDir root;
-  Fleet fleet(1, "fleet", root.path());
-  writeFolder(fleet.releaseFolder(), releaseOne());
-  fleet.publish(ServerKind::nginx, {});
-  SmallDisk disk(fleet.installation(1));
-  fleet.installPrograms(1);
-  writeFolder(fleet.installation(1), releaseZero());
-  fleet.startPeer(1);
   const Contents release = releaseOne();
-  disk.resize(disk.used() + release.at("app/big.bin").size() + (128 << 10));
+  SmallDiskFleet setup(releaseZero(), release, release.at("app/big.bin").size() + (128 << 10));
+  Fleet& fleet = setup.fleet;
+  SmallDisk& disk = setup.disk;
 
   const std::string first = fleet.update(1);
   EXPECT_EQ(filesOf(fleet.installation(1)), digestsOf(releaseZero())) << first;
@@ -226,9 +262,7 @@
       });
     });
   }));
-  const std::string second = fleet.update(1);
-  EXPECT_EQ(filesOf(fleet.installation(1)), digestsOf(release)) << second;
-  EXPECT_EQ(sorted(targetsOf(fleet.takeServed())), notStaged(fleet, release, staged));
+  expectUpdateFetches(fleet, release, notStaged(fleet, release, staged));
 }
 
 // A file the release holds twice is staged once, and a copy of it made for the second path. Host 1's disk
@@ -239,15 +273,9 @@
   const std::string twin = randomBytes(256 << 10, 31);
   const Contents before = {{"dup/a.bin", "old a\n"}, {"dup/b.bin", "old b\n"}};
   const Contents release = {{"dup/a.bin", twin}, {"dup/b.bin", twin}};
-  TempDir root;
-  Fleet fleet(1, "fleet", root.path());
-  writeFolder(fleet.releaseFolder(), release);
-  fleet.publish(ServerKind::nginx, {});
-  SmallDisk disk(fleet.installation(1));
-  fleet.installPrograms(1);
-  writeFolder(fleet.installation(1), before);
-  fleet.startPeer(1);
-  disk.resize(disk.used() + twin.size() + (64 << 10));
+  SmallDiskFleet setup(before, release, twin.size() + (64 << 10));
+  Fleet& fleet = setup.fleet;
+  SmallDisk& disk = setup.disk;
 
   const std::string first = fleet.update(1);
   EXPECT_EQ(filesOf(fleet.installation(1)), digestsOf(before)) << first;
@@ -258,9 +286,7 @@
 
   disk.resize(64 << 20);
   fleet.takeServed();
-  const std::string second = fleet.update(1);
-  EXPECT_EQ(filesOf(fleet.installation(1)), digestsOf(release)) << second;
-  EXPECT_EQ(targetsOf(fleet.takeServed()), std::vector<std::string>{"/manifest.json"});
+  expectUpdateFetches(fleet, release, {"/manifest.json"});
 }
 
 }  // namespace
